A thread started through `CKrThread` cannot be told from its siblings in a debugger or in the system's thread list, because the name given to `start` never becomes its name in the system. Threads started with a non-empty name should carry it there, cut to the 15 bytes that Linux allows, before `run()` begins. With a null or empty name, the inherited name stays.

At present `start` hands `name` to `kr::spawnDetached` and passes only the object's address to `entry`, which goes straight to `run()`. Nothing here tells the kernel what the thread is called. On Linux a new thread inherits the name of the thread that creates it, so several objects started from one thread all appear under the same label. The messaging code starts its objects with a task name of their own, so the useful label already reaches `start`; it just goes no further.

The obvious place to set the name is `start`, right after the spawn, but another thread may already have killed and restarted the object by then. Even a check of id and owner could then put the old name on the new thread. Naming another thread also probably goes through a file in /proc, while a thread naming itself needs one system call. I therefore let the new thread name itself in `entry`. Passing it the `name` pointer would be wrong, because the caller's text may be gone once `start` returns. `entry` takes ten words and uses one, so the text itself can travel in four of the others: 16 bytes where `intptr_t` has four bytes, and 32 where it has eight. A `static_assert` ties this to the limit of 15 bytes plus terminator.

`entry` runs while the thread can be cancelled between any two instructions, so the naming goes inside `kr::uncancelled`, in a small function marked `KR_UNWOUND_BY_CANCELLATION`. The words are put back into an array only within the uncancelled work, and `entry` still owns nothing. A cancellation that arrives during the naming takes effect when that work returns, before `run()`. Packing happens inside the existing uncancelled block in `start`, after the exchange on `_tid`, so a refused restart does not touch the running thread's name. I ignore the result of `pthread_setname_np`, since a thread without its label works just as well.

With `start("counter", KR_KEEP_PRIORITY, 0)`, the present code leaves the thread with its creator's name; afterwards it is called `counter`. With `sensorPollingThread`, which has 19 characters, the system shows `sensorPollingTh`, while `spawnDetached` still receives the full text. A null name packs to zero words, as does an empty one, and the first byte then tells the new thread to keep the inherited name. The cut counts bytes, so it can split a multi-byte character, which I accept for a label.

A test should read `pthread_getname_np` for the calling thread at the start of `run()` and compare it for a short name, one of exactly 15 bytes and a longer one. It should also overwrite the caller's buffer right after `start` returns, and cover the empty name. `getName()` is a separate matter: the library does not keep names, existing tests expect an empty string from it, and that stays so.

@@ -4,10 +4,37 @@
 #include "platform/internal/LiveThreads.h"
 #include "platform/internal/Uncancelled.h"
 
+#include <cstring>
+
 namespace {
 
 /// Held by an object while its thread is being made. No thread has this id.
 constexpr KrThreadId starting = 0;
+
+/// Room for a thread's name in the system, the terminator included.
+constexpr size_t systemNameSize = 16;
+
+/// A name cut to that size, as arguments for the new thread: the caller's text may be gone when it runs.
+struct PackedName {
+  intptr_t words[4];
+};
+static_assert(sizeof(PackedName) >= systemNameSize);
+
+PackedName packName(const char* name) {
+  PackedName packed = {};
+  if (name) std::memcpy(packed.words, name, strnlen(name, systemNameSize - 1));
+  return packed;
+}
+
+/// Gives the calling thread a packed name in the system. With an empty one it keeps the name it inherited.
+KR_UNWOUND_BY_CANCELLATION void nameCallingThread(intptr_t first, intptr_t second, intptr_t third, intptr_t fourth) {
+  kr::uncancelled([=] {
+    const PackedName packed = {{first, second, third, fourth}};
+    const char* const name = reinterpret_cast<const char*>(packed.words);
+    // The name is only a label: the thread works as well without it.
+    if (*name) (void)pthread_setname_np(pthread_self(), name);
+  });
+}
 
 /// Makes a call about an object's thread while it is sure to exist, or about no thread.
 template <class Call>
@@ -39,7 +66,10 @@
   // Somebody cancelled in between would leave a thread that no object knows.
   kr::uncancelled([=, &tid](int cancelState) {
     if (!_tid.compare_exchange_strong(tid, starting)) return;
-    (void)kr::spawnDetached(name, priority, stackSize, entry, {reinterpret_cast<intptr_t>(this)}, &_tid, cancelState);
+    const PackedName packed = packName(name);
+    const intptr_t arguments[10] = {reinterpret_cast<intptr_t>(this), packed.words[0], packed.words[1],
+                                    packed.words[2], packed.words[3]};
+    (void)kr::spawnDetached(name, priority, stackSize, entry, arguments, &_tid, cancelState);
   });
   if (tid != KR_NO_THREAD) krWarn(_logger, "Trying to restart %s - ignored", krThreadName(tid));
 }
@@ -67,8 +97,9 @@
 }
 
 // Runs while the thread can be cancelled anywhere: this frame owns nothing.
-int CKrThread::entry(intptr_t object, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
-                     intptr_t) {
+int CKrThread::entry(intptr_t object, intptr_t name1, intptr_t name2, intptr_t name3, intptr_t name4, intptr_t,
+                     intptr_t, intptr_t, intptr_t, intptr_t) {
+  nameCallingThread(name1, name2, name3, name4);
   reinterpret_cast<CKrThread*>(object)->run(); // NOLINT(performance-no-int-to-ptr)
   return 0;
 }
